The StrCopy tests can miss real faults. The table feeds both character types the same plain ASCII text, so a wide copy that loses the upper bits of a character would still pass. No source is exactly as long as the bound, a write just before the destination goes unnoticed, and a missing terminator makes the test itself read past its buffer. Please cover text outside ASCII for char and wchar_t at each bound from 1 to the room size, add the missing length, and make those two faults fail cleanly. Existing cases must stay as strict.

Each case in `kCases` is run by `CheckCase`, which fills a vector of `kRoom + 4` sentinels, calls `Qv::StrCopy` on it, compares the returned length, then the text, and finally walks the remaining elements to see that they still hold `#`. For ordinary faults this works well. There are four kinds of fault, though, that it either cannot see or handles badly, and they all come from how the text and the buffer are set up.

The first is the text itself. The table holds narrow literals such as "abc", and `Widen<Char>` turns them into the type under test. Each character of these sources is therefore a plain letter, even in the `wchar_t` run. A wide overload that passed each character through `char` on its way would still copy "abc" correctly and return 3. The point of testing two overloads is partly to catch exactly that, so the wide run needs characters that do not fit in one byte, and the narrow run needs bytes above 0x7F.

The second is the missing terminator. The text check builds `std::basic_string<Char>(destination.data())`, which reads until it finds a zero. The vector starts out as 12 sentinels, none of them zero. Suppose a faulty copy of "abcdefghijk" with bound 8 wrote its 7 characters and forgot the terminator. The constructor would then run past the twelfth element, and the test would have undefined behaviour instead of a clean failure. A test for a bounded copy should not overrun its own buffer when the code under test is wrong.

The third is the region before the destination. The call receives `destination.data()`, the very first element, so a stray write in front of it lands outside the vector and no check looks there. The four spare elements behind the room deal with the opposite direction only.

The fourth is a length that the table skips. "abcdefg" has 7 characters and fits bound 8 together with its terminator, while "abcdefghijk" has 11 and is clearly too long. The classic mistake is to compare the length with the bound and forget the terminator, so that a source counts as too long only when its length exceeds 8. Such code would cut the 11-character source properly and pass both rows, yet for "abcdefgh" it would write 8 characters and a terminator, 9 elements in all. One more row with that source, expecting "abcdefg" and 7, closes this gap.

For the buffer, I prefer to compare it as a whole. A new helper, `CheckCopy`, makes a string of `kGuard + kRoom + kGuard` sentinels, which is 16 elements, and a second string holding what the buffer should look like afterwards. It passes the address of the element at `kGuard` as the destination and then compares the two strings. No zero is searched for in the result, so the forgotten terminator in the example above appears as `#` where the expected string has a zero at index 11, and the comparison simply fails. Writes before the destination change one of the first four sentinels and fail the same comparison. I could have kept the vector and its loop and added a search for the terminator and a second loop for the front, but that is three checks doing the work of one.

A null `expected` has to keep its meaning. When it is null, the expected string stays all sentinels, so the bound 0 and negative bound rows still demand that not a single element changes. When it is "", the helper puts exactly one zero at the start of the room, since the written count is the text length plus one. `CheckCase` therefore passes null on as null for the expected text, just as it already does for the source. The existing rows lose nothing: length, text, terminator and trailing sentinels are all still compared.

The guard size is not arbitrary. The longest source in the table has 11 characters, which makes 12 elements with its terminator, and `kRoom + kGuard` is also 12. A copy that ignored the bound altogether would thus still stay inside the buffer. I note this beside the constant, because anyone who adds a longer source needs to raise it.

For text outside ASCII, the table is the wrong place, because a narrow literal cannot carry a wide character. `CheckBounds` instead takes a string of the type under test and copies it with each bound from 1 to `kRoom`, expecting the smaller of the text length and `bound - 1`. The wide text is `L"\u0416\u0100\u4E2D"`, where bound 8 must give all 3 characters and bound 2 only the first, with 1 returned. U+0100 is chosen because its low byte is zero, so a copy that goes through `char` would stop there and return 1. The narrow text uses the bytes 0xE9, 0x80 and 0xFF, and it is cut at the same bounds.

All of these expectations follow from the declared contract in `qvbase/QvStrCopy.h`: at most `bound - 1` characters plus a terminator, and the number of characters copied as the result. That contract speaks of characters of the given type and mentions no encoding, so cutting between any two narrow bytes is proper. On the include side, `std::min` brings in `<algorithm>`, while `<cstring>` and `<vector>` have no further use once the length comes from `std::char_traits` and the buffer is a string. The opening comment should also say that some text is checked apart from the table.

@@ -1,18 +1,21 @@
 /*
  * Runs one table of copy cases through Qv::StrCopy for both char and wchar_t. Each case checks the
- * returned length, the copied text and that the rest of the destination is untouched.
+ * returned length, the copied text and that the rest of the destination is untouched. Text outside
+ * ASCII cannot be shared by both types, so it is checked apart from the table.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "qvbase/QvStrCopy.h"
 
 namespace {
 
 constexpr int kRoom = 8;
+// Sentinels on each side of the room. The longest source in kCases and its terminator fit into
+// kRoom + kGuard, so an unbounded copy changes a sentinel instead of leaving the buffer.
+constexpr int kGuard = 4;
 
 struct CopyCase {
     const char* name;
@@ -29,6 +32,7 @@
 const CopyCase kCases[] = {
     {"shorter than bound", "abc", kRoom, "abc", 3},
     {"fills bound exactly", "abcdefg", kRoom, "abcdefg", 7},
+    {"no room for terminator", "abcdefgh", kRoom, "abcdefg", 7},
     {"cut to bound minus one", "abcdefghijk", kRoom, "abcdefg", 7},
     {"bound one gives empty", "abc", 1, "", 0},
     {"empty source", "", kRoom, "", 0},
@@ -46,12 +50,23 @@
     return result;
 }
 
+// Compares the whole buffer, guards included, so a missing terminator fails the comparison instead
+// of being read past. A null expected means that nothing is written.
+template <typename Char>
+void CheckCopy(const Char* source, int bound, const Char* expected, int result) {
+    std::basic_string<Char> buffer(kGuard + kRoom + kGuard, static_cast<Char>('#'));
+    std::basic_string<Char> wanted = buffer;
+    if (expected != nullptr) {
+        // One more than the length, for the terminator.
+        const size_t written = std::char_traits<Char>::length(expected) + 1;
+        wanted.replace(kGuard, written, expected, written);
+    }
+    EXPECT_EQ(Qv::StrCopy(&buffer[kGuard], source, bound), result);
+    EXPECT_EQ(buffer, wanted);
+}
+
 template <typename Char>
 void CheckCase(const CopyCase& copyCase) {
-    constexpr Char kSentinel = static_cast<Char>('#');
-    // The extra elements past kRoom let an overrun show up as a changed sentinel instead of
-    // leaving the buffer.
-    std::vector<Char> destination(kRoom + 4, kSentinel);
     std::basic_string<Char> source;
     if (copyCase.source != nullptr) {
         source = Widen<Char>(copyCase.source);
@@ -59,18 +74,12 @@
     // An empty string would lose the null source case, so null is passed on as null.
     const Char* sourcePointer = copyCase.source != nullptr ? source.c_str() : nullptr;
 
-    EXPECT_EQ(Qv::StrCopy(destination.data(), sourcePointer, copyCase.bound), copyCase.result);
-
-    size_t written = 0;
+    std::basic_string<Char> expected;
     if (copyCase.expected != nullptr) {
-        EXPECT_EQ(std::basic_string<Char>(destination.data()), Widen<Char>(copyCase.expected));
-        // One more than the length, for the terminator; it stays 0 when nothing may be written, so
-        // every element must be a sentinel.
-        written = std::strlen(copyCase.expected) + 1;
+        expected = Widen<Char>(copyCase.expected);
     }
-    for (size_t i = written; i < destination.size(); ++i) {
-        EXPECT_EQ(destination[i], kSentinel) << "written past the copy at " << i;
-    }
+    const Char* expectedPointer = copyCase.expected != nullptr ? expected.c_str() : nullptr;
+    CheckCopy(sourcePointer, copyCase.bound, expectedPointer, copyCase.result);
 }
 
 TEST(QvStrCopyTest, NarrowCopiesWithinBound) {
@@ -87,6 +96,25 @@
     }
 }
 
+// Copies text with each bound from 1 to kRoom, so it is cut at every length and also kept whole.
+template <typename Char>
+void CheckBounds(const std::basic_string<Char>& text) {
+    for (int bound = 1; bound <= kRoom; ++bound) {
+        SCOPED_TRACE(bound);
+        const int kept = std::min(static_cast<int>(text.size()), bound - 1);
+        CheckCopy(text.c_str(), bound, text.substr(0, kept).c_str(), kept);
+    }
+}
+
+TEST(QvStrCopyTest, NarrowKeepsBytesAboveAscii) {
+    CheckBounds<char>("\xE9\x80\xFF");
+}
+
+TEST(QvStrCopyTest, WideKeepsCharactersAboveOneByte) {
+    // The low byte of U+0100 is zero, so a copy that goes through char would end there.
+    CheckBounds<wchar_t>(L"\u0416\u0100\u4E2D");
+}
+
 TEST(QvStrCopyTest, NullDestinationIsIgnored) {
     EXPECT_EQ(Qv::StrCopy(static_cast<char*>(nullptr), "abc", kRoom), 0);
     EXPECT_EQ(Qv::StrCopy(static_cast<wchar_t*>(nullptr), L"abc", kRoom), 0);
